The external file manager can start the map editor on the current map, but that program reads the map's file from disk. If the map in memory has unsaved changes, the user ends up editing an older version with no warning. When a map that has a file name holds unsaved changes, opening the external file manager should first say so and let the user back out to save.

The CmdExternalFileManager case in RouteToOwner calls RunExternalFileManager with program.launcher, program.map.document.MapFileName and host. The dialog behind it therefore receives the map's name and nothing about the map's state. Its map editor is a separate program started with that name, so it works on the file on disk. If the user has moved walls and not saved, the external editor shows the map without those changes. Saving in both places then makes one version overwrite the other. Nothing in this case mentions the difference before the dialog opens.

RouteToOwner is a good place for the question because it holds the whole Program, including program.map.history, which knows whether the map differs from its last save. Asking inside the dialog, only when the map editor is started, would be more precise, but it would mean widening the context that RunExternalFileManager builds from its parameters. The cost of asking here is that a user who only wants to start the game also sees the question. One press of OK gets past it, and the text says that the map editor is the program concerned. Since the dialog is modal, the answer should still hold while the dialog is open. I do not save the map from here, because saving belongs to the main window's own commands; Cancel simply returns the user there.

The condition has two parts. The first is that MapFileName is not empty: a map without a name has no older file that could be mistaken for the current one, so the dialog opens directly, as it does now. The second is that history.Changed() is true. EditHistory compares each region's version with the saved one, so undoing back to the saved state counts as unchanged, while a map marked changed after an autosave is restored counts as changed. Changed() without regions does not count a step that is still open. A menu command probably never arrives during such a step, so I accept that.

Take a map named TEST.MAP with one kept step since its last save. Today the command goes straight to RunExternalFileManager. With the check, host.MessageBox shows the question with OK and Cancel: OK opens the dialog with the same arguments as before, and Cancel leaves the switch without opening it. For a freshly made program, the name is empty and the history is unchanged, so the command opens the dialog without a message box, and callers that route it in that state notice no difference.

A test should pin down four cases with the scripted host: named and changed with OK, named and changed with Cancel, named and unchanged, and unnamed and changed. Only the first two may show a message box, and only the Cancel case may leave the dialog unopened. The question uses the Exclamation icon and is owned by MainWindowId, like the other dialogs opened from the main window.

@@ -17,6 +17,30 @@
   return {FolderSource("", std::string_view(signature.data(), signature.size())), program.palette,
           program.paletteHistory, program.loaded};
 }
+
+namespace {
+
+// The question before the external file manager opens on a changed map.
+constexpr const char* LaunchUnsavedMapText =
+    "The map has changes that are not saved.\n"
+    "The map editor started from the external file manager reads the map's file, which does not hold them.\n\n"
+    "Open the external file manager anyway?";
+constexpr const char* LaunchUnsavedMapTitle = "Unsaved changes";
+
+// Whether the external file manager may open. The programs it starts know
+// the map by its file alone, so changes still only in memory are pointed
+// out first; Cancel leaves the user in the main window, free to save them.
+// A map without a file name has no older file to be mistaken for it, and is
+// not asked about.
+bool ConfirmLaunchOnSavedMap(const MapState& map, Host& host) {
+  if (map.document.MapFileName.empty()) return true;
+  if (!map.history.Changed()) return true;
+  const MbAnswer answer = host.MessageBox(MainWindowId, LaunchUnsavedMapText, LaunchUnsavedMapTitle,
+                                          MbButtons::OkCancel, MbIcon::Exclamation);
+  return answer == MbAnswer::Ok;
+}
+
+}  // namespace
 
 void RouteToOwner(Program& program, Host& host, int command) {
   // Each owner's entry point is called from its case.
@@ -60,6 +84,9 @@
     case CmdCreatePatch: RunPatchDialog(host, MainWindowId); break;
     case CmdOptimiseCon: RunConOptimiser(program.con, program.conFiles, host, MainWindowId); break;
     case CmdExternalFileManager:
+      // The dialog is given the map's name only, so its unsaved changes
+      // are asked about here.
+      if (!ConfirmLaunchOnSavedMap(program.map, host)) break;
       RunExternalFileManager(program.launcher, program.map.document.MapFileName, host);
       break;
 
